When building the prologue movie fails, nothing says why. If an encoder won't open, a frame can't be encoded, a packet can't be written, or the output file can't be opened, given its header or finished, the library's error code is dropped and the caller learns only that it failed. A missing folder and a full disk look the same. For these failures, print one line on standard error that names the failed step, the encoder or file concerned, and the library's reason. Return values, the cleanup of the failed encoder and the movie's bytes must stay as they are.

The library calls here return a negative error code on failure, and the present code compares that code with zero and then throws it away. `open_encoder` turns it into a null pointer, while `encode_and_write` and the last part of the movie's encoding turn it into false. By the time the caller sees the result, the reason is gone. The caller in mkdata.cpp only passes the bool on, so it can't recover the reason either.

The clearest example is the output file. mkdata.cpp asks for `prologue.mpg` inside the installation's `cutscenes` folder. If that folder doesn't exist, `avio_open` returns `AVERROR(ENOENT)`. Today the combined condition with `avformat_write_header` is simply true, the function returns false, and these lines print nothing. With the change, standard error gets `vosk2-mkdata: couldn't open demo/cutscenes/prologue.mpg: No such file or directory` for an installation folder called `demo`, and the function still returns false.

A full disk is the second case. The error may surface while a packet is written or only when `av_write_trailer` empties the last buffers. Suppose the trailer call returns `AVERROR(ENOSPC)`. Today the final `&&` expression gives false, exactly as it does when a flush fails. Afterwards the line reads `vosk2-mkdata: couldn't write the trailer of demo/cutscenes/prologue.mpg: No space left on device`, so the two causes can be told apart.

I report at the point of failure instead of passing the error code upwards. Returning an int from each function would change all their signatures, and the outer function would still have to guess which step and which encoder the code came from. A small static helper that prints the line and returns false fits the existing `return false` style, so most failure branches remain a single statement. It uses `av_strerror`, which also fills the buffer with a generic text for codes it doesn't know, so the reason is not left empty. Raising the library's log level is the other option, but that would probably bring unrelated messages into successful runs as well.

`open_encoder` needs the most care, because one `||` chain covers three different failures and one of them has no code. `avformat_new_stream` returns only a pointer, and a null there most probably means that memory ran out, so I give that case `AVERROR(ENOMEM)`. The order has to hold: `avcodec_open2` is judged first, and `codecpar` is read only once the stream is known to exist. The comment about the order of the `||` terms becomes false when the chain goes, so it has to describe the new form. The report uses `codec->name`, and the context is still freed before null is returned.

In `encode_and_write`, `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` are normal ends, and they must stay ahead of the failure test so that they never produce a line. A null frame means a flush, so calling that failure "encode a frame" would mislead. The wording therefore depends on whether `frame` is null, and it applies to both the send and the receive call. A failed `av_interleaved_write_frame` gets its own wording, because there the trouble lies in the muxer or the file and not in the encoder.

At the end of the movie, the video flush, the audio flush and the trailer must still run in that order and stop at the first failure. The two flushes already report through `encode_and_write`, so only the trailer needs a report of its own; otherwise one failure would print two of these lines. Opening the file and writing the header are split into two tests for the same reason: each has its own code and its own step.

A test should ask for a movie in a folder that doesn't exist, and expect false together with a line on standard error holding the path and the system's reason. A second test should write to a good path and expect true and no such line. Comparing the bytes of that movie with those written before is also worthwhile, since the encoding calls keep their arguments and their order.

@@ -77,6 +77,18 @@
             avio_closep(&encoder->output->pb);
         avformat_free_context(encoder->output);
     }
+}
+
+// Says which step failed, on which encoder or file, and the library's reason for it. Returns
+// false, so that a failing step can report and return in one statement. The closing message of
+// write_demo_prologue still follows.
+static bool report_prologue_error(const char* step, const char* subject, int error)
+{
+    // For a code it doesn't know, av_strerror still writes a generic text with the number.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::fprintf(stderr, "vosk2-mkdata: couldn't %s %s: %s\n", step, subject, reason);
+    return false;
 }
 
 // Returns an opened encoder that the caller must free, or null with the context already freed. A
@@ -97,9 +109,14 @@
     if (output->oformat->flags & AVFMT_GLOBALHEADER)
         context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     *stream = avformat_new_stream(output, nullptr);
-    // The stream is tested before its codecpar is used; the order of the || terms matters.
-    if (avcodec_open2(context, codec, nullptr) < 0 || !*stream ||
-        avcodec_parameters_from_context((*stream)->codecpar, context) < 0) {
+    int result = avcodec_open2(context, codec, nullptr);
+    // The stream is tested before its codecpar is used. A missing stream comes without an error
+    // code, so it counts as a lack of memory.
+    if (result >= 0)
+        result = *stream ? avcodec_parameters_from_context((*stream)->codecpar, context)
+                         : AVERROR(ENOMEM);
+    if (result < 0) {
+        report_prologue_error("open the encoder", codec->name, result);
         avcodec_free_context(&context);
         return nullptr;
     }
@@ -140,16 +157,18 @@
                              AVStream* stream, const AVFrame* frame)
 {
     // The loop below empties the encoder after each send, so it is ready to take the next frame.
-    if (avcodec_send_frame(context, frame) < 0)
-        return false;
+    const char* step = frame ? "encode a frame with" : "flush";
+    int         result = avcodec_send_frame(context, frame);
+    if (result < 0)
+        return report_prologue_error(step, context->codec->name, result);
     for (;;) {
-        int result = avcodec_receive_packet(context, encoder->packet);
+        result = avcodec_receive_packet(context, encoder->packet);
         // EAGAIN means the encoder wants more input, and EOF that a flush is complete. Both are
         // normal ends.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return false;
+            return report_prologue_error(step, context->codec->name, result);
         // The muxer may choose its own stream time base when the header is written, so the
         // encoder's ticks are converted here. In a 90 kHz program stream, picture 25 becomes
         // 90000.
@@ -157,8 +176,9 @@
         encoder->packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank for the next round,
         // so no unref is needed.
-        if (av_interleaved_write_frame(encoder->output, encoder->packet) < 0)
-            return false;
+        result = av_interleaved_write_frame(encoder->output, encoder->packet);
+        if (result < 0)
+            return report_prologue_error("write a packet from", context->codec->name, result);
     }
 }
 
@@ -230,10 +250,13 @@
     if (!encoder->video || !encoder->audio || !encoder->frame || !encoder->packet ||
         !encoder->converter)
         return false;
+    int result = avio_open(&encoder->output->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (result < 0)
+        return report_prologue_error("open", path.c_str(), result);
     // The header describes the streams, so both must exist by now.
-    if (avio_open(&encoder->output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
-        avformat_write_header(encoder->output, nullptr) < 0)
-        return false;
+    result = avformat_write_header(encoder->output, nullptr);
+    if (result < 0)
+        return report_prologue_error("write the header of", path.c_str(), result);
     // Pictures and sound in time order, so the muxer interleaves them evenly.
     int32_t audio_frame = encoder->audio->frame_size;
     int32_t sample = 0;
@@ -252,9 +275,13 @@
     }
     // Both encoders give up their held packets before the trailer, which writes out what the muxer
     // still buffers and ends the file.
-    return encode_and_write(encoder, encoder->video, encoder->video_stream, nullptr) &&
-           encode_and_write(encoder, encoder->audio, encoder->audio_stream, nullptr) &&
-           av_write_trailer(encoder->output) >= 0;
+    if (!encode_and_write(encoder, encoder->video, encoder->video_stream, nullptr) ||
+        !encode_and_write(encoder, encoder->audio, encoder->audio_stream, nullptr))
+        return false;
+    result = av_write_trailer(encoder->output);
+    if (result < 0)
+        return report_prologue_error("write the trailer of", path.c_str(), result);
+    return true;
 }
 
 // True also when the encoders or the muxer aren't available: the movie is optional, so only a
